The four small stars on China's flag all stand upright, one point straight up. On the real flag, each small star has a point aimed at the centre of the large star, and that arrangement is the flag's most recognisable detail after the colours. Please draw China's small stars facing the large one. The large star, and the stars on other nations' flags, should stay as they are.

China's case in `FlagColourAt` works on a 30 by 20 grid. It tests the large star at (5, 5) with radius 3.4, then the four small stars at (10, 2), (12, 4), (12, 7) and (10, 9) with radius 1.2. All of them go through `InStar`, which takes its outline from `StarPoints`. `StarPoints` fixes the first point at `-kPi / 2`, which is straight up because y grows downwards, so a caller has no way to ask for a star in another position. That is why the small stars stand upright instead of facing the large one.

The direction belongs in `StarPoints`, as the angle of its first point. `InStar` then passes `-kPi / 2` and keeps its signature. The angle expression evaluates exactly as before for it, so every upright star keeps its outline. A separate test for a star that faces a given point works out the angle with `std::atan2` from the star's centre to the target. I prefer this to writing four angles into the table in China's case, because those would have to be recalculated whenever a centre moved. For the same reason the large star's centre gets a name there, so the large star and the direction of the small ones share one pair of coordinates.

The star at (10, 2) shows the difference. Today the grid point (10, 0.9) lies inside its upright tip and is yellow, while (9.057, 2.566), which is 1.1 units from the star's centre towards (5, 5), falls between two tips and is red. With the star facing the large one, its first point lies at about 149 degrees, so (9.057, 2.566) becomes yellow and (10, 0.9) becomes red. The star at (12, 7) hardly changes: its upright form already has a tip within about two degrees of the right direction. The other three are more than twenty degrees off.

The calculation is done in grid units, and the cloth may not have a width to height ratio of exactly 3 to 2. A 16 by 10 flag, for instance, stretches the grid slightly. Stretching keeps straight lines straight, so the small star's centre, its tip and the large star's centre remain in line at any aspect. The `InDisc` check still comes first in both tests, so the outline is built only for points within a star's radius. The radius and the centres do not change either, so the small stars stay where they are and keep their size.

The ceremony pictures draw flags at 16 by 10 and waving at 34 by 24, so a few pixels around China's small stars may change there. That is the intended effect, and no caller has to change. A test can call `FlagColourAt` for nation 2 at the two grid points above, converted to cloth coordinates, and can check a point 1.1 units towards (5, 5) from each of the other three centres. It should also check that a point near the large star's upper tip is still yellow.

@@ -57,20 +57,30 @@
   return inside;
 }
 
-// A five-pointed star, one point up, outer radius r.
-std::vector<PointF> StarPoints(double cx, double cy, double r) {
+// A five-pointed star, outer radius r, its first point in the direction `firstAngle` (radians
+// from the x axis towards the y axis, so -kPi / 2 is straight up).
+std::vector<PointF> StarPoints(double cx, double cy, double r, double firstAngle) {
   std::vector<PointF> points;
   for (int i = 0; i < 10; ++i) {
-    const double angle = -kPi / 2 + i * kPi / 5;
+    const double angle = firstAngle + i * kPi / 5;
     const double radius = (i % 2 == 0) ? r : r * 0.382;
     points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
   }
   return points;
 }
 
+// Inside an upright star, one point up.
 bool InStar(double x, double y, double cx, double cy, double r) {
   if (!InDisc(x, y, cx, cy, r)) return false;
-  return InPolygon(x, y, StarPoints(cx, cy, r));
+  return InPolygon(x, y, StarPoints(cx, cy, r, -kPi / 2));
+}
+
+// Inside a star turned so that one of its points faces (targetX, targetY).
+bool InStarFacing(double x, double y, double cx, double cy, double r, double targetX,
+                  double targetY) {
+  if (!InDisc(x, y, cx, cy, r)) return false;
+  const double firstAngle = std::atan2(targetY - cy, targetX - cx);
+  return InPolygon(x, y, StarPoints(cx, cy, r, firstAngle));
 }
 
 // Near the outline of a pentagram (the five lines joining every second point).
@@ -222,12 +232,13 @@
       return InDisc(x, y, aspect / 2, 0.5, 0.3) ? kRed : kFlagWhite;
     case 1:
       return Korea(x, y, aspect);
-    case 2: {  // China: the large star and four small ones on red
+    case 2: {  // China: the large star and four small ones on red, each small one facing the large
       const double gx = u * 30, gy = y * 20;
-      if (InStar(gx, gy, 5, 5, 3.4)) return kYellow;
+      const double largeX = 5, largeY = 5;
+      if (InStar(gx, gy, largeX, largeY, 3.4)) return kYellow;
       const double small[4][2] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
       for (const auto& s : small) {
-        if (InStar(gx, gy, s[0], s[1], 1.2)) return kYellow;
+        if (InStarFacing(gx, gy, s[0], s[1], 1.2, largeX, largeY)) return kYellow;
       }
       return kRed;
     }
